The template builders for the item and the world tile are hard to change safely. An item's children are created in one stretch, and most of them are assigned to `ItemVisuals` fields in a separate block at the end, so a reader has to match the two by variable name. The frame of a selected tile is also written out twice, once per tile kind. Please restructure the code so that each group of children is built and wired in one place and the frame has one definition. The built objects must stay the same: names, child order, component order, looks, active states and references.

`BuildItem` does several jobs in one body. It puts the main components on the root, creates the icon, the corner marks, the wand star and the cooldown clock, and then assigns references to `ItemVisuals` in one run. That run starts with `_DataContainer` and ends with `_CooldownFill`. By then the local variables it uses, such as `tick`, `crown`, `badgeAnimator` and `noIcon`, were declared much earlier in the function.

That distance is the real weakness. If somebody adds a corner mark and forgets its line in the later block, the code still compiles, and the `Ref` in `ItemVisuals` simply stays empty. If somebody swaps `tick` and `crown` there, it compiles as well, because both are `RectTransform` pointers. The fields are public and documented as wired by the item template, so nothing else is likely to catch such a slip at build time.

`BuildWorldTile` has a milder form of the same problem. It wires most things near their creation, but the background, highlight, frame, merge glow, effects and slot all follow each other in a single body. Only comments and variable names separate them. The frame is also spelled out again in `BuildBackpackTile`, with the same child name, sprite, image type, colour and field. A change to the look of a selected tile therefore has to be made in both builders.

I want one function per group of children, and each function fills the fields that belong to its group. For the item these are `AddIcon`, `AddCornerMarks`, `AddWandStar` and `AddCooldownClock`. For the world tile they are `AddWorldBackground`, `AddWorldSelection`, `AddMergeGlow` and `AddWorldEffects`. The two builders then set up the root and call these functions in drawing order, so the sequence of calls reads as the back-to-front order of the picture.

I considered a data table of layers with a name, sprite, colour and type per row, walked by a loop. It does not fit well, because the groups differ in more than their look. The badge gets an `Animator`, the star has a loop of fill parts, the background has offsets, and the icon sits under its own transform. Each row would also need a pointer to a field of a different `Ref` type. Plain functions keep these differences readable.

The repeated trio of `SetSprite`, `SetType` and `SetColor` goes into a small helper, `StyleLayer`. It takes the sprite key, the colour and the type, with `Sliced` as the default because most of the layers concerned use it. The cooldown fill passes `Filled`. The merge glow passes `Simple`, because the present code never sets a type on it and `Simple` is what an `Image` starts with. Leaving the default there would turn the glow into a sliced picture.

The world tile's highlight needs care, because it has no sprite at first and the visuals are meant to put one on it. `Theme::SpriteFor` takes a `std::string`, so a null pointer must never reach it. `StyleLayer` therefore looks up a sprite only when it gets a key. For the highlight I pass `nullptr`, which leaves the image without a sprite, just as the present lines do.

Component order must also survive, since `GetComponent` walks the components in order. On the world tile's frame, the `Image` comes first, followed by the `Animator`, the `BoolScaleClip` and the `CanvasGroup`. The backpack tile's frame has only the `Image` and the `CanvasGroup`. So the shared `AddSelectedFrame` stops after the image and its field, and returns the game object. Each tile kind then adds its own components after it. `AddMergeGlow` likewise adds the `Animator` before the `Image`, as today.

Take the world tile's frame as an example. The present lines create a child called `Selected`, give it the `TileFrame` sprite, type `Sliced` and the `Selected` tile colour, store it in `_SelectedTileImage` and then add the three components. With the new functions, `AddWorldSelection` calls `AddSelectedFrame`, which makes the same child with the same sprite, type, colour and field. The caller then adds the same three components in the same sequence. In the backpack tile, the same call is followed by the `CanvasGroup` alone.

The cooldown clock is the second example. Today the clock is a `Corner` at anchor `{1, 0}` tinted with `Colors::Panel`, and its `Fill` child has the clock sprite, the `Timer` colour and type `Filled`. The clock is switched off, and both fields are set further down. In `AddCooldownClock` all of these values are the same and the clock is still switched off. The only difference is that `_CooldownClock` and `_CooldownFill` are set right there, while `clock` and `fill` are still in view.

The assignments themselves move in time. `_DataContainer`, `_ItemManager` and `_Animator` are now set before the children exist, and the child references are set one group at a time. I consider this safe, because the engine runs `Awake` and `OnEnable` only after a template build is finished. The behaviours should therefore find the complete set of references, as they do now. The visuals and the manager still go on the root before any child.

Child order is the main thing a careless restructuring could break, since it decides what is drawn on top. In the item, the icon and its fallback text come first, then tick, crown and badge, then the star, then the clock, and the wand particles last. In the world tile the slot still comes after the effects. The calls keep exactly this sequence, and a comment in each builder says that it is the drawing order.

`AddSelectedFrame` is a template over the visuals type, as `BuildTileBase` already is, because the two tile kinds have different visuals classes. The other functions take the concrete class. They all sit in the same unnamed namespace as the present builders, so no other file can come to depend on them.

A test should build each template through the registry and compare the names of the children in order, down to the star's fill parts. It should check that every `Ref` the builders fill points at the child of the expected name, with tick and crown checked separately. It is also worth pinning that the world tile's highlight is inactive, sliced and without a sprite, that the glow's type is `Simple`, and that the frame looks alike on both tile kinds. These checks hold for the present builders too, so they can be written before the restructuring and guard it.

@@ -52,6 +52,15 @@
   return image;
 }
 
+// Gives a picture layer its look. Without a sprite key the image stays without a sprite, for the
+// visuals to put one on it later.
+void StyleLayer(engine::Image* image, const char* sprite, engine::Color color,
+                engine::Image::Type type = engine::Image::Type::Sliced) {
+  if (sprite) image->SetSprite(Theme::SpriteFor(sprite));
+  image->SetType(type);
+  image->SetColor(color);
+}
+
 engine::ParticleSystem* ChildFx(const char* name, engine::Transform* parent) {
   return Child(name, parent)->gameObject()->AddComponent<engine::ParticleSystem>();
 }
@@ -94,19 +103,9 @@
     if (layers.IndexOf(name) < 0) layers.Add(name);
 }
 
-engine::GameObject* BuildItem(engine::Transform* parent, const DataContainer* tuning) {
-  auto* root = engine::GameObject::Create("Item", parent);
-  auto* rect = root->AddComponent<engine::RectTransform>();
-  rect->SetSizeDelta({TileAndItemTemplates::kTileSize, TileAndItemTemplates::kTileSize});
-  root->AddComponent<engine::Canvas>();
-  auto* animator = root->AddComponent<engine::Animator>();
-  // Visuals and manager go on the root before the children exist; the links to the children follow
-  // once those are created.
-  auto* visuals = root->AddComponent<ItemVisuals>();
-  auto* manager = root->AddComponent<ItemManager>();
-
-  // The icon hangs under its own transform, so an animation of it moves the picture and leaves the
-  // corner marks still.
+// The icon hangs under its own transform, so an animation of it moves the picture and leaves the
+// corner marks still.
+void AddIcon(ItemVisuals* visuals, engine::RectTransform* rect) {
   auto* animation = Child("Animation", rect);
   auto* icon = ChildImage("Icon", animation);
   icon->SetPreserveAspect(true);
@@ -115,12 +114,23 @@
   noIcon->SetAlignment(engine::TextAnchor::MiddleCenter);
   Theme::StyleText(noIcon, Theme::TextRole::Small, Theme::Surface::Picture);
   noIcon->gameObject()->SetActive(false);
-  // The marks share out the corners: tick and crown the bottom left, the duplicate badge the top
-  // right, the wand star the top left and the cooldown clock the bottom right.
-  auto* tick = Corner("ReadyToPick", rect, {0, 0}, "ui/tick");
-  auto* crown = Corner("FullyMerged", rect, {0, 0}, "ui/crown");
+  visuals->_IconImage = icon;
+  visuals->_AnimationTransform = animation;
+  visuals->_NoItemIconText = noIcon;
+}
+
+// The marks share out the corners: tick and crown the bottom left, the duplicate badge the top
+// right. The wand star takes the top left and the cooldown clock the bottom right, see below.
+void AddCornerMarks(ItemVisuals* visuals, engine::RectTransform* rect) {
+  visuals->_ReadyToPickRect = Corner("ReadyToPick", rect, {0, 0}, "ui/tick");
+  visuals->_FullyMergedRect = Corner("FullyMerged", rect, {0, 0}, "ui/crown");
   auto* badge = Corner("Duplicate", rect, {1, 1}, "icon/extra-currency-gems");
-  auto* badgeAnimator = badge->gameObject()->AddComponent<engine::Animator>();
+  visuals->_DuplicateRect = badge;
+  visuals->_DuplicateAnimator = badge->gameObject()->AddComponent<engine::Animator>();
+}
+
+// A wand's star with the parts that show its uses.
+void AddWandStar(ItemVisuals* visuals, engine::RectTransform* rect) {
   auto* star = Corner("WandStar", rect, {0, 1}, "icon/extra-currency-stars");
   for (int i = 0; i < TileAndItemTemplates::kWandFillParts; ++i) {
     // The uses left, as a row of sparks under the star.
@@ -133,9 +143,7 @@
     part->SetOffsetMin({0, 0});
     part->SetOffsetMax({0, 0});
     auto* spark = part->gameObject()->AddComponent<engine::Image>();
-    spark->SetSprite(Theme::SpriteFor(Theme::Sprites::Bar));
-    spark->SetType(engine::Image::Type::Sliced);
-    spark->SetColor(Theme::Colors::Accent);
+    StyleLayer(spark, Theme::Sprites::Bar, Theme::Colors::Accent);
     spark->SetRaycastTarget(false);
     part->gameObject()->SetActive(false);
     // Kept in order of length, so entry i stands for i + 1 parts of the bar.
@@ -143,29 +151,41 @@
   }
   // Hides the fill parts with it, whatever their own state, because they are its children.
   star->gameObject()->SetActive(false);
+  visuals->_WandStar = star->gameObject();
+}
+
+// The clock of an item that cools down: a plain face with a coloured one running over it.
+void AddCooldownClock(ItemVisuals* visuals, engine::RectTransform* rect) {
   auto* clock = Corner("CooldownClock", rect, {1, 0}, Theme::Sprites::Clock);
   clock->GetComponent<engine::Image>()->SetColor(Theme::Colors::Panel);
   auto* fill = ChildImage("Fill", clock);
-  fill->SetSprite(Theme::SpriteFor(Theme::Sprites::Clock));
-  fill->SetColor(Theme::Colors::Timer);
   // A filled image can show a part of its circle, so the face can run over the plain clock behind
   // it.
-  fill->SetType(engine::Image::Type::Filled);
+  StyleLayer(fill, Theme::Sprites::Clock, Theme::Colors::Timer, engine::Image::Type::Filled);
   clock->gameObject()->SetActive(false);
-
+  visuals->_CooldownClock = clock->gameObject();
+  visuals->_CooldownFill = fill;
+}
+
+engine::GameObject* BuildItem(engine::Transform* parent, const DataContainer* tuning) {
+  auto* root = engine::GameObject::Create("Item", parent);
+  auto* rect = root->AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta({TileAndItemTemplates::kTileSize, TileAndItemTemplates::kTileSize});
+  root->AddComponent<engine::Canvas>();
+  auto* animator = root->AddComponent<engine::Animator>();
+  // Visuals and manager go on the root before the children exist; each part below links its own
+  // children to the visuals.
+  auto* visuals = root->AddComponent<ItemVisuals>();
+  auto* manager = root->AddComponent<ItemManager>();
   visuals->_DataContainer = tuning;
   visuals->_ItemManager = manager;
   visuals->_Animator = animator;
-  visuals->_DuplicateAnimator = badgeAnimator;
-  visuals->_IconImage = icon;
-  visuals->_AnimationTransform = animation;
-  visuals->_NoItemIconText = noIcon;
-  visuals->_ReadyToPickRect = tick;
-  visuals->_FullyMergedRect = crown;
-  visuals->_DuplicateRect = badge;
-  visuals->_WandStar = star->gameObject();
-  visuals->_CooldownClock = clock->gameObject();
-  visuals->_CooldownFill = fill;
+
+  // The order of these calls is the order of drawing.
+  AddIcon(visuals, rect);
+  AddCornerMarks(visuals, rect);
+  AddWandStar(visuals, rect);
+  AddCooldownClock(visuals, rect);
   // Created last, so its sparks lie over the icon and the marks.
   visuals->_WandParticles = Fx("WandParticles", rect, Theme::Colors::Highlight, 10, false);
 
@@ -200,6 +220,64 @@
   return rect;
 }
 
+// The frame of a selected tile, the same on both tile kinds. Returns its object, to which each
+// kind adds the components that move or fade the frame.
+template <class TVisuals>
+engine::GameObject* AddSelectedFrame(TVisuals* visuals, engine::RectTransform* rect) {
+  auto* selected = ChildImage("Selected", rect);
+  StyleLayer(selected, Theme::Sprites::TileFrame, Theme::TileColor(Theme::TileLook::Selected));
+  visuals->_SelectedTileImage = selected;
+  return selected->gameObject();
+}
+
+// The ground of a world tile and the highlight over it.
+void AddWorldBackground(WorldTileVisualsManager* visuals, engine::RectTransform* rect) {
+  auto* background = ChildImage("Background", rect);
+  // Pulled in by 3 on each side, which leaves a gap of 6 between two tiles laid edge to edge.
+  background->rectTransform()->SetOffsetMin({3, 3});
+  background->rectTransform()->SetOffsetMax({-3, -3});
+  StyleLayer(background, Theme::Sprites::Tile, Theme::TileColor(Theme::TileLook::Empty));
+  visuals->_BackgroundTileImage = background;
+  // Starts hidden and without a sprite; the two sprites set next are there for the visuals to put
+  // on it.
+  auto* highlight = ChildImage("Highlight", rect);
+  StyleLayer(highlight, nullptr, Theme::TileColor(Theme::TileLook::Mergeable));
+  highlight->gameObject()->SetActive(false);
+  visuals->_SecondBackgroundTileImage = highlight;
+  // A ready item and the twins of the selected one light their tile up green.
+  visuals->_ReadyToPickSprite = Theme::SpriteFor(Theme::Sprites::Tile);
+  visuals->_SameAsSelectedSprite = Theme::SpriteFor(Theme::Sprites::Card);
+}
+
+// The world tile's frame is animated as well as faded.
+void AddWorldSelection(WorldTileVisualsManager* visuals, engine::RectTransform* rect) {
+  auto* selected = AddSelectedFrame(visuals, rect);
+  visuals->_SelectedTileAnimator = selected->AddComponent<engine::Animator>();
+  selected->AddComponent<engine::BoolScaleClip>();
+  visuals->_SelectedCanvasGroup = selected->AddComponent<engine::CanvasGroup>();
+}
+
+// Whatever the field's name suggests, this is a glow picture with an animator, not a particle
+// system, and it is handed over as a whole object.
+void AddMergeGlow(WorldTileVisualsManager* visuals, engine::RectTransform* rect) {
+  auto* glow = Child("MergeGlow", rect)->gameObject();
+  glow->AddComponent<engine::Animator>();
+  auto* image = glow->AddComponent<engine::Image>();
+  image->SetRaycastTarget(false);
+  StyleLayer(image, Theme::Sprites::Glow, Theme::TileColor(Theme::TileLook::Mergeable),
+             engine::Image::Type::Simple);
+  visuals->_ParticlesOnItemsCanBeMergable = glow;
+}
+
+void AddWorldEffects(WorldTileVisualsManager* visuals, engine::RectTransform* rect) {
+  // A merge bursts in gold; a half-locked merge and a chest in softer sparks; a bomb's threat flickers red.
+  visuals->_ParticlesOnMerged = Fx("MergedFx", rect, Theme::Colors::Accent, 16, false);
+  visuals->_ParticlesOnHalfMerged = Fx("HalfMergedFx", rect, Theme::Colors::TileHalfLocked, 12, false);
+  visuals->_ParticlesChestStars = Fx("ChestStarsFx", rect, Theme::Colors::Stars, 10, false);
+  // The one looping effect of the tile: it is set to go on, while the others burst once.
+  visuals->_bombThreatFx = Fx("BombThreatFx", rect, Theme::Colors::Warning, 8, true);
+}
+
 engine::GameObject* BuildWorldTile(engine::Transform* parent, const DataContainer* tuning) {
   auto* root = engine::GameObject::Create("WorldTile", parent);
   // The visuals first: the tile's creation step already asks them for its look.
@@ -208,46 +286,10 @@
   auto* rect = BuildTileBase(root, tile, visuals, tuning);
   // From here on the order of creation is the order of drawing: background, highlight, frame,
   // glow, sparks, the item's slot and the lock on top.
-  auto* background = ChildImage("Background", rect);
-  // Pulled in by 3 on each side, which leaves a gap of 6 between two tiles laid edge to edge.
-  background->rectTransform()->SetOffsetMin({3, 3});
-  background->rectTransform()->SetOffsetMax({-3, -3});
-  background->SetSprite(Theme::SpriteFor(Theme::Sprites::Tile));
-  background->SetType(engine::Image::Type::Sliced);
-  background->SetColor(Theme::TileColor(Theme::TileLook::Empty));
-  visuals->_BackgroundTileImage = background;
-  visuals->_SecondBackgroundTileImage = ChildImage("Highlight", rect);
-  visuals->_SecondBackgroundTileImage->SetType(engine::Image::Type::Sliced);
-  visuals->_SecondBackgroundTileImage->SetColor(Theme::TileColor(Theme::TileLook::Mergeable));
-  // Starts hidden and without a sprite; the two sprites set next are there for the visuals to put
-  // on it.
-  visuals->_SecondBackgroundTileImage->gameObject()->SetActive(false);
-  // A ready item and the twins of the selected one light their tile up green.
-  visuals->_ReadyToPickSprite = Theme::SpriteFor(Theme::Sprites::Tile);
-  visuals->_SameAsSelectedSprite = Theme::SpriteFor(Theme::Sprites::Card);
-  auto* selected = ChildImage("Selected", rect);
-  selected->SetSprite(Theme::SpriteFor(Theme::Sprites::TileFrame));
-  selected->SetType(engine::Image::Type::Sliced);
-  selected->SetColor(Theme::TileColor(Theme::TileLook::Selected));
-  visuals->_SelectedTileImage = selected;
-  visuals->_SelectedTileAnimator = selected->gameObject()->AddComponent<engine::Animator>();
-  selected->gameObject()->AddComponent<engine::BoolScaleClip>();
-  visuals->_SelectedCanvasGroup = selected->gameObject()->AddComponent<engine::CanvasGroup>();
-  auto* glow = Child("MergeGlow", rect);
-  glow->gameObject()->AddComponent<engine::Animator>();
-  auto* glowImage = glow->gameObject()->AddComponent<engine::Image>();
-  glowImage->SetSprite(Theme::SpriteFor(Theme::Sprites::Glow));
-  glowImage->SetColor(Theme::TileColor(Theme::TileLook::Mergeable));
-  glowImage->SetRaycastTarget(false);
-  // Whatever the field's name suggests, this is a glow picture with an animator, not a particle
-  // system, and it is handed over as a whole object.
-  visuals->_ParticlesOnItemsCanBeMergable = glow->gameObject();
-  // A merge bursts in gold; a half-locked merge and a chest in softer sparks; a bomb's threat flickers red.
-  visuals->_ParticlesOnMerged = Fx("MergedFx", rect, Theme::Colors::Accent, 16, false);
-  visuals->_ParticlesOnHalfMerged = Fx("HalfMergedFx", rect, Theme::Colors::TileHalfLocked, 12, false);
-  visuals->_ParticlesChestStars = Fx("ChestStarsFx", rect, Theme::Colors::Stars, 10, false);
-  // The one looping effect of the tile: it is set to go on, while the others burst once.
-  visuals->_bombThreatFx = Fx("BombThreatFx", rect, Theme::Colors::Warning, 8, true);
+  AddWorldBackground(visuals, rect);
+  AddWorldSelection(visuals, rect);
+  AddMergeGlow(visuals, rect);
+  AddWorldEffects(visuals, rect);
   auto* slot = Child("Slot", rect);
   visuals->_ItemSlot = slot;
   tile->_TileSlot = slot;
@@ -270,12 +312,8 @@
   visuals->_BackgroundTileImage->SetType(engine::Image::Type::Sliced);
   visuals->_SecondBackgroundTileImage = ChildImage("Highlight", rect);
   visuals->_SecondBackgroundTileImage->SetColor(Theme::TileColor(Theme::TileLook::Mergeable));
-  auto* selected = ChildImage("Selected", rect);
-  selected->SetSprite(Theme::SpriteFor(Theme::Sprites::TileFrame));
-  selected->SetType(engine::Image::Type::Sliced);
-  selected->SetColor(Theme::TileColor(Theme::TileLook::Selected));
-  visuals->_SelectedTileImage = selected;
-  visuals->_SelectedCanvasGroup = selected->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* selected = AddSelectedFrame(visuals, rect);
+  visuals->_SelectedCanvasGroup = selected->AddComponent<engine::CanvasGroup>();
   tile->_TileSlot = Child("Slot", rect);
   visuals->_ForegroundTileImage = ChildImage("Foreground", rect);
   return root;
